In the shop tutorial, the pointing finger lands on its button's pivot. A button whose pivot is off-centre therefore gets a finger at its edge or corner. The finger should point at the middle of the button whatever its pivot, so players see where to tap.

FollowRectTransform::LateUpdate copies the Transform position of its target every frame. For a UI object that position is the pivot of its RectTransform, not the middle of its rectangle. The two coincide only when the pivot is {0.5, 0.5}. The component is meant to keep the finger over the button, so its result should not depend on a layout choice made for the button. The shop scene builder passes in the minion draw button and the back button; I still have to check which pivots they use.

RectTransform::GetRect gives the rectangle relative to the pivot in unscaled units, so its Center() is exactly the offset from pivot to middle. Passing that offset through the target's TransformPoint yields the world position of the middle, with scale and rotation included. WorldRect().Center() would be shorter, but WorldRect ignores rotation. Changing the pivots of the buttons instead would push the requirement onto every button layout and could move the buttons themselves.

Take a 200 by 80 button at scale 1 with pivot {0, 0.5} and world position (300, 100). At present the finger goes to (300, 100), which is the button's left edge. With the new calculation the centre offset is (100, 0), so the finger goes to (400, 100). At scale 0.5 the offset shrinks to (50, 0) and the finger goes to (350, 100). With a centred pivot the offset is (0, 0), so the finger stays where it is placed today.

A target that is unset or destroyed still leaves the follower where it is, and the work stays in LateUpdate, so moves made earlier in the frame are still picked up. SetPosition places the follower's own pivot, which is probably centred for the finger, so I leave that side alone. The file's opening comment speaks of the button's position and has to say middle instead. A test should pin down an off-centre pivot, the same pivot with a scale other than 1, and a centred pivot that gives the button's own position.

@@ -3,7 +3,7 @@
  * and two finger pointers with a text balloon. Activators on the root carry the tutorial steps
  * they serve and the part they switch. The dim image, the mask and both pointers start switched
  * off, so nothing shows until an activator turns them on. While a pointer is active, its finger
- * follows its button's position.
+ * follows the middle of its button, wherever the button's pivot lies.
  */
 #include "shop/presentation/ShopTutorialGuide.h"
 
@@ -105,10 +105,17 @@
     if (Object* o = target.Get()) o->SetActive(active);
 }
 
-// Copies the world position, so the two objects need not share a parent; running in LateUpdate
-// picks up moves the button made earlier in the frame.
+// Goes to the world position of the target's middle, so the two objects need not share a parent;
+// running in LateUpdate picks up moves the button made earlier in the frame. The target's own
+// position is that of its pivot, which may lie at an edge or a corner, so the middle is worked
+// out from the rectangle.
 void FollowRectTransform::LateUpdate() {
-    if (engine::RectTransform* t = target.Get()) GetTransform().SetPosition(t->GetTransform().Position());
+    engine::RectTransform* t = target.Get();
+    if (!t) return;
+    // Relative to the pivot and unscaled: {0, 0} for a centred pivot. TransformPoint then applies
+    // the target's scale, rotation and position.
+    const Vec2 middle = t->GetRect().Center();
+    GetTransform().SetPosition(t->GetTransform().TransformPoint({middle.x, middle.y, 0}));
 }
 
 // Either button may be null: its steps then get an empty rectangle handle and its pointer stays
